The check-out of a layer parameter reports its error through a second status that uploadLayer must merge into `held`, so a skipped check-out looks like a successful one. Let `held` alone say whether the layer was handed over, with unchanged results for callers.

Two variables describe one fact at present. uploadLayer turns `held` into a `checkOut` flag for the CheckedOutLayer constructor, the constructor stores the host's answer in `checkoutResult`, and uploadLayer then tests `held` again to copy that answer back. The later branch tests `checkoutResult` rather than `held`. Because `checkoutResult` starts as PF_Err_NONE, a check-out that was skipped is indistinguishable from one that succeeded, and the branch is entered with a record that the host never filled. This is harmless only because the constructor clears the record first, which a reader has to work out.

I want the constructor to take `held` by reference, check out only while it is PF_Err_NONE, and assign the result of `checkout_param` straight to it. After construction, `held` is PF_Err_NONE exactly when the check-out ran and succeeded, so uploadLayer can test that one value and `checkoutResult` has no purpose left. A small helper that keeps the first error would shorten the copying, but both variables would remain, and so would the misleading branch. I also considered letting the destructor report the check-in's error into `held`, but it would then write to the caller's variable while an exception unwinds, so I leave the check-in alone.

Take `held` equal to 4 on entry. Today the flag is false, `checkoutResult` stays 0, and the branch runs on a cleared world: the size becomes (0, 0) and the `width > 0` test prevents the upload. With the new condition the branch is skipped, and `result.size` keeps its default, which is also (0, 0). Now take `held` equal to 0 and a check-out that returns 516. Both forms leave `held` at 516 and skip the branch, so no size is taken from the record.

The constructor must not keep the reference, since it needs `held` only during the check-out. The class comment should say where the check-out's error goes. A test should pin down that an error held on entry survives unchanged, that `checkout_param` is not called in that case, and that the cleared record is still checked in. It should also cover a failing check-out, which must yield its own code, an empty size and no texture.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// One layer parameter's record for the length of a scope: checked in when the scope is left, unless
-// checkIn() did so already. A record that was not checked out (an error was held) is checked in cleared.
+// One layer parameter's record for the length of a scope: checked out unless an error is held already (the
+// check-out's own error goes into `held`), and checked in when the scope is left, unless checkIn() did so
+// already. A record that was not checked out (an error was held) is checked in cleared.
 class CheckedOutLayer {
 public:
-    CheckedOutLayer(PF_InData* in_data, ParamIndex index, bool checkOut) : in_data(in_data) {
+    CheckedOutLayer(PF_InData* in_data, ParamIndex index, PF_Err& held) : in_data(in_data) {
         std::memset(&record, 0, sizeof record);
-        if (checkOut) {
-            checkoutResult = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                                           in_data->time_step, in_data->time_scale, &record);
+        if (held == PF_Err_NONE) {
+            held = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                                 in_data->time_step, in_data->time_scale, &record);
         }
     }
     ~CheckedOutLayer() { static_cast<void>(checkIn()); }
@@ -34,7 +35,6 @@
         return in_data->inter.checkin_param(in_data->effect_ref, &record);
     }
 
-    PF_Err checkoutResult = PF_Err_NONE;
     PF_ParamDef record;
 
 private:
@@ -83,12 +83,10 @@
 }
 
 UploadedLayer uploadLayer(PF_InData* in_data, ParamIndex index, LayerUpload upload, PF_Err& held) {
-    CheckedOutLayer layer(in_data, index, held == PF_Err_NONE);
-    if (held == PF_Err_NONE)
-        held = layer.checkoutResult;
+    CheckedOutLayer layer(in_data, index, held);
 
     UploadedLayer result;
-    if (layer.checkoutResult == PF_Err_NONE) {
+    if (held == PF_Err_NONE) {
         PF_LayerDef& world = layer.record.u.ld;
         result.size = {static_cast<double>(world.width), static_cast<double>(world.height)};
         if (upload != LayerUpload::None && world.width > 0 && world.height > 0) {
